In the warm pad and the swell, the saw layer is two equally loud oscillators detuned to either side of the note. Two equal tones beat all the way down to silence, so on a held note the layer repeatedly drops out and returns. Please give both voices a fuller saw layer that keeps a steady core at the note's own pitch, so that detuning adds movement without the layer cancelling itself. Keep the present detuning width, the triangle and roughly the present loudness of the saws. The two voices will sound different from today, which is intended.

WarmPad and Swell each build their width from a pair of saws. WarmPad detunes them by -7 and +7 cents, Swell by -6 and +6, and all four saws have level 0.5. The detuning is symmetrical, so the perceived pitch is right. The equal levels are the problem: whatever phases the two saws start with, their difference in frequency eventually brings them into opposition, and two equal tones in opposition sum to zero.

For a note at middle C, about 261.6 Hz, WarmPad's saws are 14 cents apart, which is roughly 2.1 Hz at the fundamental. The combined level of that partial therefore swings between 1.0 and 0 about twice a second, and higher harmonics do the same at proportionally faster rates. Swell's 12 cents give about 1.8 Hz. In WarmPad the triangle cannot fill the gap: at ratio 0.5 it has only odd harmonics of a tone an octave lower, and none of those coincide with a harmonic of the saws. If driftCents is set for these voices, it probably varies the beat rate, but it does not make the levels unequal, so the nulls remain possible.

The remedy is a saw exactly on the note that is louder than the two detuned ones together. With each side copy at 0.4 of the centre, the sides can remove at most 0.8 of it, whatever their phases are. At least a fifth of the centre always survives, for every harmonic that the saws share. Making the pair unequal would also avoid a full null, but it would pull the pitch towards the louder saw. Stacking more equal copies makes nulls rarer without ruling them out, so I prefer the weighted centre.

Loudness needs care, because simply adding a third saw would push the pads forward in the mix. The present pair has a summed power of 0.5² + 0.5² = 0.5, the same as a single saw at about 0.71. I let the helper take that equivalent single level and derive the three actual levels from it. With 0.71 the centre becomes about 0.618 and each side about 0.247, for a power of about 0.504. The partial that used to swing between 0 and 1.0 now moves between about 0.124 and 1.112.

That upper figure means that the worst-case sum of the saws is about 11 percent higher than before, even though the average power is practically unchanged. Whether the final mix has room for this still has to be checked by rendering the affected pieces. The third oscillator also costs some extra rendering time per note, which I accept in an offline generator.

I could write the new levels as literals in both voices, but then the relation between centre and sides would live in two places, and a later retune could quietly break it. A small file-local function, AddUnison, takes the spread once and mirrors it, which also removes the need for WarmPad's reminder to change both numbers together. The 0.4 share becomes a named constant with a static_assert that keeps it from zero up to, but not including, 0.5. The function needs cmath for the square root and vector for the source list it fills.

Swell has one limit. Its triangle sits at ratio 1.0, so it shares the fundamental and odd harmonics with the saws and can still interfere with them there. The guarantee therefore concerns the saw layer itself, and the even harmonics, which a triangle lacks, benefit fully. I leave the triangle at 0.5, but its comment has to change, since it is no longer as strong as each saw: it now lies between the side copies and the centre.

The public methods keep their signatures, so the composer's pad part and the effect designer's pad part pick up the new sound without any change. A useful test renders a long WarmPad note, measures the second harmonic in short successive windows during the held portion, and checks that it never collapses towards zero. Rendering the same note twice with one seed should still give identical samples, because the new levels depend only on constants.

@@ -7,6 +7,9 @@
  */
 #include "tools/soundgen/Patches.h"
 
+#include <cmath>
+#include <vector>
+
 #include "tools/soundgen/AdditiveInstrument.h"
 #include "tools/soundgen/FmInstrument.h"
 #include "tools/soundgen/SubtractiveInstrument.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using Shape = Oscillator::Shape;
+
+// Level of each detuned copy in AddUnison, relative to the centre. Below 0.5 the two copies
+// together stay weaker than the centre, so they can never cancel it, whatever their phases.
+constexpr double kUnisonSide = 0.4;
+static_assert(kUnisonSide >= 0.0 && kUnisonSide < 0.5, "the side copies could cancel the centre");
+
+// Adds one oscillator on the note and two quieter copies, `spreadCents` below and above it. The
+// copies beat against the centre and give width, while the centre holds the pitch.
+// `level` is that of a single oscillator with the same power as all three together, so changing
+// kUnisonSide alters the width of a voice but not its loudness.
+void AddUnison(std::vector<SubtractiveInstrument::Source>& sources, Shape shape, double spreadCents,
+               double level) {
+  const double centre = level / std::sqrt(1.0 + 2.0 * kUnisonSide * kUnisonSide);
+  const double side = centre * kUnisonSide;
+  sources.push_back({shape, 1.0, 0.0, centre});
+  sources.push_back({shape, 1.0, -spreadCents, side});
+  sources.push_back({shape, 1.0, spreadCents, side});
+}
 
 // P is deduced, so a call names only the instrument type. T must be constructible from its patch
 // and derive from Instrument, or the pointer will not convert. The const matters: the sequencer
@@ -116,9 +137,10 @@
 
 Patches::Ref Patches::WarmPad() {
   SubtractiveInstrument::Patch p;
-  // The saws carry -7 and +7, mirrored around the triangle's 0; change them together to keep the
-  // pair centred.
-  p.sources = {{Shape::Saw, 1.0, -7.0, 0.5}, {Shape::Saw, 1.0, 7.0, 0.5}, {Shape::Triangle, 0.5, 0.0, 0.12}};
+  // Three saws, 7 cents to either side of the note and one on it. The triangle an octave below
+  // shares no harmonic with them, so the centre saw alone has to keep the tone steady.
+  AddUnison(p.sources, Shape::Saw, 7.0, 0.71);
+  p.sources.push_back({Shape::Triangle, 0.5, 0.0, 0.12});
   p.cutoff = 1300.0;
   p.keyTracking = 0.3;
   p.velocityToCutoff = 0.8;
@@ -298,8 +320,10 @@
 
 Patches::Ref Patches::Swell() {
   SubtractiveInstrument::Patch p;
-  // The triangle is as strong as each saw and sits at ratio 1.0, not at 0.5 as in WarmPad.
-  p.sources = {{Shape::Saw, 1.0, -6.0, 0.5}, {Shape::Saw, 1.0, 6.0, 0.5}, {Shape::Triangle, 1.0, 0.0, 0.5}};
+  // The saws are as loud as in WarmPad but slightly closer together. The triangle is much stronger
+  // than there, between the side saws and the centre one, and sits at ratio 1.0, not at 0.5.
+  AddUnison(p.sources, Shape::Saw, 6.0, 0.71);
+  p.sources.push_back({Shape::Triangle, 1.0, 0.0, 0.5});
   p.cutoff = 1500.0;
   p.keyTracking = 0.3;
   p.resonance = 0.6;
